The PDF worksheet tests should check how the printed paper is put together, beyond the wording on it. Today the page count they compare is the preview's, so a PDF with a page too few or too many can agree with it. In the whole-worksheet cases and the joint physical care case, a section heading is accepted wherever it stands, so sections printed out of order would pass. For the split custody pair, only a comment says that the closing part comes once. Please have the tests pin down the PDF's own page count, the order of the main sections, and a single oath at the end of the pair.

The three places that check a page count compare `printed.pages` with a number: `row.pages` for the table of worksheets, 4 for joint physical care and 7 for the split pair. The print helper fills `pages` from `control.pageCount()`, which is the preview's layout. The comparison therefore says nothing about how many pages reach the PDF, although these tests exist to look at the paper.

The headings have a similar gap. The loop over `row.lines` asks only that `printed.text.find(line)` is not `npos`, so it accepts a heading at any position. A lawyer reads the form from top to bottom, and a worksheet with section III ahead of section I would be wrong even though every expected phrase is on it.

Take a PDF that holds three pages while the preview shows four. `printed.pages` is 4, so the present comparison with 4 passes, and the loss is noticed only if one of the expected phrases happened to stand on the missing page. pdftotext ends every page with a form feed, so the text of that PDF holds three of them. Comparing that count with 4 as well makes the test fail whatever stood on the lost page. The reverse case, an extra blank page, gives five form feeds and fails too, while no search for a phrase could ever notice it.

For the order, suppose section III is found at offset 100 and section I at offset 900. Both offsets differ from `npos`, so the present search accepts them. A search that starts each time after the end of the previous match finds section I at 900 and continues from there. It no longer reaches the heading at 100, so the check fails at the first heading that has no match after its predecessor, and the message names both.

I prefer this moving search to comparing the first offsets of the headings pairwise. First offsets go wrong when a phrase legitimately appears twice, and the split pair is exactly such a document, because Mary petitions in both worksheets and the heading of section I is printed for each. With a moving start I can list that heading twice and say what I mean: her income, one child, her income again, two children. The price is that an additional earlier copy of a heading goes unnoticed, so where a single occurrence matters it needs a check of its own.

The oath is that case. The comment beside the page count says that the first worksheet of a pair stops after section III and that the closing sections come once, but the count of 7 supports this only indirectly. Placing the oath last in the sequence shows that one stands after the second number of children. Requiring `find` and `rfind` to return the same offset then shows that there is no other copy. If both worksheets carried an oath, the sequence alone would still pass, but the two offsets would differ.

I could count the form feeds inside the shared print helper instead, next to the place where `pages` is filled. That would reach other documents' tests, whose expectations I would have to check first, so I keep the count beside these worksheets. I also leave the `pages` comparison as it is and put the paper's count next to it. When the two disagree, the message then says whether the preview or the paper has the wrong number.

The sequence for the table has to hold for each row, so it uses the headings without the parents' names, since the petitioner differs between rows. It runs through sections I, II and III, then line H, then the line that opens the oath. I leave the amount out of line H, because the amount is compared separately with the engine's result. For joint physical care the sequence is section III with its "(see below)", section IV, line L, the amount after the offset and section VI-b. I leave the row of check boxes out of it, because its place relative to those headings is not something the test states.

The sequence check has to stop at its first miss, because without a match there is no offset to continue from. An `ASSERT_NE` in a void function does that: it leaves the helper and lets the test go on with its remaining checks. If the print or the text extraction fails and the text is empty, the paper's count is 0 and the first heading is missing, so both checks fail instead of passing on nothing.

The phrase searches stay beside the new checks, since they cover many lines that the sequences do not mention. The only further need is the standard algorithm header for `std::count`. The order of the sections I list follows from their own numbering, and the position of the oath follows from the comment about the closing sections, so I expect the worksheets to satisfy these checks as they are printed now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     return printJustShown(program, control, name, programDir.path.string(), dialogs.lastPrompt());
   }
 };
+
+// The preview and the PDF printed from it both have `pages` pages. `printed.pages` is the
+// preview's own count; the paper's is read from the text, where pdftotext ends each page with a
+// form feed.
+void expectPages(const Printed& printed, int pages) {
+  EXPECT_EQ(printed.pages, pages) << "pages in the preview";
+  EXPECT_EQ(std::count(printed.text.begin(), printed.text.end(), '\f'), pages)
+      << "pages on paper";
+}
+
+// The parts stand in the text in this order. Each is looked for after the end of the one before,
+// so a part that is printed twice may be listed twice.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    // The first miss ends the check: there is no place to look for the next part from.
+    ASSERT_NE(at, std::string::npos) << part << " is not found after " << before << "\n" << text;
+    from = at + part.size();
+    before = part;
+  }
+}
 
 // Each row starts from the same two-parent case and changes a few inputs. The program computes the
 // figures on the way, so the test compares the paper with the engine's results and does not fix
@@ -114,7 +138,13 @@
     // The results used below are read after this call, so they belong to the same run as the
     // printed text.
     Printed printed = f.print(row.name);
-    EXPECT_EQ(printed.pages, row.pages);
+    expectPages(printed, row.pages);
+    // The headings without the parents' names, because who petitions differs between the rows.
+    expectInOrder(printed.text, {"I. NET MONTHLY INCOME OF PETITIONER",
+                                 "II. NET MONTHLY INCOME OF RESPONDENT",
+                                 "III. CALCULATION OF THE GUIDELINE AMOUNT OF SUPPORT",
+                                 "H. Guideline Amount of Child Support for NCP",
+                                 "STATE OF IOWA, COUNTY OF POLK: ss:"});
     for (const std::string& line : row.lines)
       EXPECT_NE(printed.text.find(line), std::string::npos) << line << "\n" << printed.text;
     // The guideline line carries the engine's own amount.
@@ -135,7 +165,13 @@
     f.m.Combo13.setText("4");
     f.m.Check17.setValue(1);
     Printed printed = f.print("joint-physical-care");
-    EXPECT_EQ(printed.pages, 4);
+    expectPages(printed, 4);
+    // Section III only points ahead; the joint calculation follows it, then its obligation.
+    expectInOrder(printed.text,
+                  {"III. CALCULATION OF THE GUIDELINE AMOUNT OF SUPPORT (see below)",
+                   "IV. CALCULATION OF THE JOINT (EQUALLY SHARED) PHYSICAL CARE GUIDELINE",
+                   "L. Guideline Amount of Child Support", "Support After Offset",
+                   "VI-b. Joint (Equally Shared) Physical Care Obligation"});
     // The strings are wrapped because a braced list in a range-for needs one element type, and
     // some of its entries are built as std::string. Mary petitions, so the custodial amount,
     // sharedgaocs2, stands before sharedgaocs1.
@@ -168,7 +204,15 @@
     Printed printed = f.print("split-pair", [&] { f.m.List4.setListIndex(0); });
     // Fewer than two whole worksheets of 4 pages, because the first of a pair stops after section
     // III and the closing sections come once.
-    EXPECT_EQ(printed.pages, 7);
+    expectPages(printed, 7);
+    // The oath belongs to the closing sections: it stands after the second worksheet's number of
+    // children, and its first occurrence is also its last.
+    const std::string oath = "I, MARY JONES, do hereby swear";
+    expectInOrder(printed.text, {"I. NET MONTHLY INCOME OF PETITIONER, MARY JONES",
+                                 "C. Number of Children for Whom Support is Sought 1",
+                                 "I. NET MONTHLY INCOME OF PETITIONER, MARY JONES",
+                                 "C. Number of Children for Whom Support is Sought 2", oath});
+    EXPECT_EQ(printed.text.find(oath), printed.text.rfind(oath)) << "the oath comes once";
     Form19& w = f.program.Form19;
     // First Mary paying for the child with Robert, then Robert for the two with Mary; Mary
     // petitions in both.
